The SHA-1 tests compare digests with a few known messages and otherwise mostly compare the code with itself. What an overwriting update leaves in the caller's data is checked only at a few hand-worked offsets, although older archives hash that data again and so depend on it.

I want digests, compression states and overwritten bytes checked against an independent calculation from the SHA-1 definition. It should cover message lengths around the padding limits, chunked input, a buffer hashed repeatedly, and both compression functions called directly. The comment that counts 28 untouched bytes past offset 182 should also be corrected.

The overwriting update is the unusual part of this SHA-1. With `handsOff` false, a whole 64-byte block taken straight from the caller's data is left holding W[64..79] as little-endian words. The key set-up of older archives hashes its buffer again after that, so those bytes are part of the format. A wrong byte there would change every later digest that reads the buffer, and the test should say so directly.

Today the chunked test does not look at those bytes. For each of eight chunk sizes from 1 to 500 it hashes a copy with `handsOff` true and false, and then it compares only `digest` with `whole`. The copy is made because the overwriting variant may change it, but nothing checks how it changed. Moreover, `whole` comes from `HashWhole`, which is the same implementation, so that comparison proves consistency and not correctness.

A concrete case is chunk 128 with `handsOff` false. The first piece covers bytes 0 to 127: bytes 0 to 63 go through the buffer, and the block at 64 is compressed in place. If an implementation stored the schedule words in the wrong byte order there, the digest would still equal `whole`, because the block has been compressed before it is overwritten and the chunked test never reads it again. The present assertion passes. With an expected copy beside it, the bytes from 64 to 127 differ and the test fails at that chunk size.

The file already holds the start of an independent calculation. `LastScheduleWords` builds the 80 words from the definition and returns the last sixteen. I can let `ScheduleWords` return all 80 and take the last sixteen from it. The compression then needs only the 80 rounds, the four round constants and the final addition. That gives `ModelCompress`, and `ModelDigest` adds the padding.

The alternative is a longer table of published digests. It would help with message lengths, but it says nothing about the bytes left in the caller's data, nor about a compression that starts from a state such as {1, 2, 3, 4, 5}. Another option is to lean on the comparison of the two compression functions. That test is skipped when the processor has no SHA instructions, and agreement cannot reveal a mistake that both functions share. A small model answers all of these questions with one definition.

The model must not become a second source of error, so I anchor it twice. `StandardDigests` checks `ModelDigest` against the same published values as the implementation, including the message of 1000000 letters that must give 0x34AA973C as its first word. The overwriting rule is anchored in the test that works out its offsets by hand, where the data after the 190-byte update must also equal what the model predicts.

The rule itself is short. When `buffered` bytes already wait in the context, the first 64 - `buffered` bytes of an update complete a block in the buffer, and the caller's data stays as it was. Each whole block after that is direct and is overwritten. `ModelUpdate` therefore starts at 64 - `buffered` and continues while a full 64 bytes fit. If the update is too short to complete the buffer, the starting position already lies beyond the end of the data, so the loop does nothing and no special case is needed.

With 10 buffered bytes and an update of 190, the direct blocks start at 54 and 118 within those 190 bytes, which is 64 and 128 in the whole data. The second block ends at 182, and 190 - 182 leaves 8 bytes. The present comment says that 28 bytes stay, which is wrong, while the assertion from offset 192 of the data is right. I correct the comment because this is the case that anchors the model.

In the chunked test, the number of buffered bytes before a piece is `pos % 64`, since everything before `pos` has gone into the same context. When `handsOff` is true, the expected copy stays equal to `data`, so the same assertion also proves that the hands-off variant writes nothing for any of these chunk sizes. `whole` gets its own comparison with `ModelDigest`, so that it stops being an unverified reference.

The repeated use of one buffer deserves its own test, because that is where the overwrite reaches a digest. I take 149 bytes and hash them 64 times in one context. Since 149 leaves 21 when divided by 64, and 21 is odd, the 64 rounds begin with each buffered count from 0 to 63 exactly once. Round 0 overwrites the block at 64. Round 1 begins with 21 buffered bytes and overwrites the block at 43. Round 3 begins with 63 and overwrites blocks at 1 and 65. This covers every alignment without a separate loop over offsets.

The order inside that loop matters. The bytes that a round hashes are the ones present before its own overwriting, so `expected` has to be appended to `message` before `ModelUpdate` runs. The data comparison is an `ASSERT_EQ`, because once one round differs, every later round would differ as well and only add noise. At the end, the digest must equal `ModelDigest` of everything the rounds have read.

Padding is the other place with sharp limits. A message of 55 bytes has room for 0x80 and the 8-byte length in the same block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step returns at 119 and 183. A loop over the lengths 0 to 192 passes all three steps and the exact multiples of 64, and it costs little. It runs as a `TEST_P`, so the portable path and the SHA instructions both go through it.

The two compression functions also need a direct check, because the number of blocks per call and the `overwrite` argument are theirs. I run each on 1, 2, 3 and 50 blocks with `overwrite` both true and false, and compare the state and the data with the model. The small counts are there because a mistake in carrying the state from one block to the next is easier to place with two blocks than with fifty. The portable function gets a test of its own that never skips. The one for the SHA instructions keeps the usual skip on processors without them. The existing agreement test stays as it is.

`TransformOfOneBlock` currently ends by showing that `kept` and `overwritten` are equal, and this would hold even if both were wrong in the same way. Comparing `kept` with the model from the same starting state closes that. No existing assertion is removed or loosened, and nothing outside the tests has to change. The expectations follow from the SHA-1 definition and from the documented overwriting behaviour, so the present implementation should meet them on both paths.

@@ -1,5 +1,6 @@
 // SHA-1: standard digests on both compression paths, chunking, and the overwriting variant's
-// effect on the caller's data.
+// effect on the caller's data. Digests, states and overwritten bytes are also compared with a
+// plain model written from the definition of SHA-1.
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,10 @@
   return digest;
 }
 
-// W[64..79] of one block, straight from the definition of the message schedule.
-std::array<uint32_t, 16> LastScheduleWords(const uint8_t* block) {
-  // Builds all 80 schedule words by the definition, without the ring, as an independent check of
-  // what overwriting stores.
-  uint32_t w[80];
+// W[0..79] of one block, straight from the definition of the message schedule.
+std::array<uint32_t, 80> ScheduleWords(const uint8_t* block) {
+  // Builds all 80 words without the ring, as an independent check of the compression functions.
+  std::array<uint32_t, 80> w;
   for (int t = 0; t < 16; t++)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
            uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
@@ -41,9 +41,61 @@
     uint32_t v = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
     w[t] = (v << 1) | (v >> 31);
   }
+  return w;
+}
+
+// W[64..79] of one block, the words that overwriting stores.
+std::array<uint32_t, 16> LastScheduleWords(const uint8_t* block) {
+  const std::array<uint32_t, 80> w = ScheduleWords(block);
   std::array<uint32_t, 16> last;
-  for (int k = 0; k < 16; k++) last[k] = w[64 + k];
+  std::copy(w.begin() + 64, w.end(), last.begin());
   return last;
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The state before the first block of a message.
+const Digest kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Compresses one block, round by round from the definition.
+void ModelCompress(Digest& state, const uint8_t* block) {
+  const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const std::array<uint32_t, 80> w = ScheduleWords(block);
+  Digest v = state;
+  for (int t = 0; t < 80; t++) {
+    const uint32_t b = v[1], c = v[2], d = v[3];
+    uint32_t f = b ^ c ^ d;
+    if (t < 20) f = (b & c) | (~b & d);
+    if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+    const uint32_t next = RotateLeft(v[0], 5) + f + v[4] + k[t / 20] + w[t];
+    v = {next, v[0], RotateLeft(b, 30), c, d};
+  }
+  for (int i = 0; i < 5; i++) state[i] += v[i];
+}
+
+// The digest of a message, which is padded in full before any block is compressed.
+Digest ModelDigest(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  Digest state = kInitialState;
+  for (size_t pos = 0; pos < message.size(); pos += 64) ModelCompress(state, message.data() + pos);
+  return state;
+}
+
+// Replaces one block by its W[64..79], low byte first.
+void ModelOverwrite(uint8_t* block) {
+  const std::array<uint32_t, 16> last = LastScheduleWords(block);
+  for (int k = 0; k < 64; k++) block[k] = static_cast<uint8_t>(last[k / 4] >> (8 * (k % 4)));
+}
+
+// Does to the data what one overwriting update does when `buffered` bytes already wait in the
+// context: the block completed in the buffer leaves the data alone, each whole block after it is
+// overwritten.
+void ModelUpdate(uint8_t* data, size_t length, size_t buffered) {
+  for (size_t pos = 64 - buffered; pos + 64 <= length; pos += 64) ModelOverwrite(data + pos);
 }
 
 // Reads sixteen words low byte first, the order in which the compression functions store
@@ -85,18 +137,35 @@
        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
       {std::string(1000000, 'a'), {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}},
   };
-  for (const KnownDigest& c : cases) EXPECT_EQ(HashWhole(c.message), c.digest) << c.message.size();
+  for (const KnownDigest& c : cases) {
+    EXPECT_EQ(HashWhole(c.message), c.digest) << c.message.size();
+    // Other tests rely on the model, so it has to give the standard digests as well.
+    const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
+    EXPECT_EQ(ModelDigest(bytes), c.digest) << c.message.size();
+  }
+}
+
+TEST_P(Sha1PathTest, EveryLengthUpToThreeBlocks) {
+  // 55 bytes are the most that share one block with their padding, 56 need a second block; the
+  // same step comes again after 119 and 183 bytes.
+  for (size_t length = 0; length <= 192; length++) {
+    const std::vector<uint8_t> data = Noise(length, 3);
+    EXPECT_EQ(HashWhole(std::string(data.begin(), data.end())), ModelDigest(data))
+        << "length " << length;
+  }
 }
 
 TEST_P(Sha1PathTest, ChunkedEqualsWhole) {
   std::vector<uint8_t> data = Noise(1000, 5);
   Digest whole = HashWhole(std::string(data.begin(), data.end()));
+  EXPECT_EQ(whole, ModelDigest(data));
   // Sizes on both sides of 64 and 128 move where blocks split between the buffer and direct
   // compression; overwriting must give the same digest, as each block is overwritten only after it
   // is compressed.
   for (uint32_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 500u}) {
     for (bool handsOff : {true, false}) {
       std::vector<uint8_t> copy = data;  // the overwriting variant may change it
+      std::vector<uint8_t> expected = data;  // what the updates should leave in the copy
       Sha1 context;
       Sha1Init(context);
       for (uint32_t pos = 0; pos < copy.size(); pos += chunk) {
@@ -104,12 +173,35 @@
         // takes 55.
         uint32_t n = std::min<uint32_t>(chunk, static_cast<uint32_t>(copy.size()) - pos);
         Sha1Update(context, copy.data() + pos, n, handsOff);
+        if (!handsOff) ModelUpdate(expected.data() + pos, n, pos % 64);
       }
       Digest digest;
       Sha1Final(context, digest.data(), handsOff);
       EXPECT_EQ(digest, whole) << "chunk " << chunk << " handsOff " << handsOff;
+      EXPECT_EQ(copy, expected) << "chunk " << chunk << " handsOff " << handsOff;
     }
   }
+}
+
+TEST_P(Sha1PathTest, BufferHashedAgainAfterOverwriting) {
+  // Each round hashes what the round before left in the buffer, so a wrong byte would reach the
+  // digest. 149 is 21 modulo 64 and 21 is odd: the 64 rounds begin with 0 to 63 buffered bytes,
+  // each count once.
+  std::vector<uint8_t> data = Noise(149, 17);
+  std::vector<uint8_t> expected = data, message;
+  Sha1 context;
+  Sha1Init(context);
+  for (int round = 0; round < 64; round++) {
+    const size_t buffered = message.size() % 64;
+    // The round reads the bytes as they are before its own overwriting.
+    message.insert(message.end(), expected.begin(), expected.end());
+    ModelUpdate(expected.data(), expected.size(), buffered);
+    Sha1Update(context, data.data(), static_cast<uint32_t>(data.size()), false);
+    ASSERT_EQ(data, expected) << "round " << round;
+  }
+  Digest digest;
+  Sha1Final(context, digest.data(), false);
+  EXPECT_EQ(digest, ModelDigest(message));
 }
 
 TEST_P(Sha1PathTest, OverwritingLeavesScheduleWordsInDirectBlocksOnly) {
@@ -133,7 +225,8 @@
   EXPECT_EQ(LittleEndianWords(data.data() + 64), LastScheduleWords(original.data() + 64));
   EXPECT_TRUE(std::equal(data.begin() + 128, data.end(), original.begin() + 128));
 
-  // After 10 buffered bytes, blocks start at offsets 54 and 118; the 28 bytes past 182 stay.
+  // After 10 buffered bytes, direct blocks start at offsets 54 and 118 of the next 190 bytes; the
+  // last 8 of those, past 182, stay.
   data = original;
   Sha1Init(context);
   Sha1Update(context, data.data(), 10, false);
@@ -144,6 +237,10 @@
   EXPECT_EQ(LittleEndianWords(data.data() + 64), LastScheduleWords(original.data() + 64));
   EXPECT_EQ(LittleEndianWords(data.data() + 128), LastScheduleWords(original.data() + 128));
   EXPECT_TRUE(std::equal(data.begin() + 192, data.end(), original.begin() + 192));
+  // The model has to agree with these hand-worked offsets.
+  std::vector<uint8_t> expected = original;
+  ModelUpdate(expected.data() + 10, 190, 10);
+  EXPECT_EQ(data, expected);
 
   // Hands-off changes nothing, whatever the length.
   data = original;
@@ -164,6 +261,9 @@
   Sha1Transform(overwritten, block.data(), false);
   EXPECT_EQ(LittleEndianWords(block.data()), LastScheduleWords(original.data()));
   EXPECT_TRUE(std::equal(kept, kept + 5, overwritten));
+  Digest expected = {1, 2, 3, 4, 5};
+  ModelCompress(expected, original.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1PathTest, ::testing::Values(true, false),
@@ -171,6 +271,33 @@
                            // true is the portable run, matching the forcing in SetUp.
                            return std::string(info.param ? "Portable" : "ShaInstructions");
                          });
+
+using BlocksFunction = void (*)(uint32_t state[5], uint8_t* data, size_t blocks, bool overwrite);
+
+// Calls one compression function directly, with one or more blocks per call, and compares the
+// state and the data with the model.
+void ExpectBlocksMatchModel(BlocksFunction compress) {
+  for (size_t blocks : {1u, 2u, 3u, 50u}) {
+    for (bool overwrite : {true, false}) {
+      std::vector<uint8_t> data = Noise(64 * blocks, 21), expectedData = data;
+      Digest state = kInitialState, expectedState = kInitialState;
+      for (size_t k = 0; k < blocks; k++) {
+        ModelCompress(expectedState, expectedData.data() + 64 * k);
+        if (overwrite) ModelOverwrite(expectedData.data() + 64 * k);
+      }
+      compress(state.data(), data.data(), blocks, overwrite);
+      EXPECT_EQ(state, expectedState) << blocks << " blocks, overwrite " << overwrite;
+      EXPECT_EQ(data, expectedData) << blocks << " blocks, overwrite " << overwrite;
+    }
+  }
+}
+
+TEST(Sha1Test, PortableBlocksMatchTheModel) { ExpectBlocksMatchModel(Sha1BlocksPortable); }
+
+TEST(Sha1Test, ShaInstructionBlocksMatchTheModel) {
+  if (!DetectedCpuFeatures().sha) GTEST_SKIP() << "no SHA instructions";
+  ExpectBlocksMatchModel(Sha1BlocksShaNi);
+}
 
 // The two compression functions agree on many blocks, state and overwritten data alike.
 TEST(Sha1Test, PortableAndShaInstructionsAgree) {
